While a KeepAwake object is alive, closing a laptop's lid can still suspend the computer and cut off the long job it protects, because the login manager's default settings let the lid switch override an ordinary sleep lock. Closing the lid should not suspend the machine during that time. Where the login manager turns that down, today's sleep and idle protection must still be obtained, without a second wait on a silent service.

The constructor asks the login manager for one lock, with the string "sleep:idle" and the mode "block". That covers suspend requests and the idle action. The lid switch is a separate matter: in its default configuration, the login manager acts on a closed lid even when an application holds a sleep lock, and it honours only a lock on "handle-lid-switch". So on a laptop SystemHeld() can be true, which the class documents as "the system does not suspend", and closing the lid still suspends it.

The direct remedy is to ask for "sleep:idle:handle-lid-switch". I do not want to send only that, because the login manager authorises each kind of lock separately and refuses the whole request if one of them is denied. A session that gets "sleep:idle" today could then end up with nothing. I therefore try the wider string first and fall back to "sleep:idle". Taking the lid lock as a second, separate lock would need another descriptor to keep, and the class has just the one member lockFd_ for it. A single request with a fallback still yields one descriptor, so the code that duplicates it into lockFd_ can stay as it is.

The fallback has a cost if the service is silent. CallFirst blocks for up to kCallTimeoutMs and returns an invalid QVariant both for a refusal and for a timeout, so a plain retry would double the wait in the constructor. CallFirst therefore has to tell its caller when the call ended with the D-Bus error NoReply, and the constructor stops in that case. I make this an optional pointer argument, so the screen-saver request can keep calling CallFirst with two arguments. If the system bus is not connected, CallFirst returns before it sends anything, and going through both strings costs practically nothing.

Take a login manager that allows all three kinds. Today it receives "sleep:idle" and returns a descriptor; afterwards it receives "sleep:idle:handle-lid-switch", returns a descriptor, and no second call follows. Now take one that answers the wider request with AccessDenied. The first pass gives an invalid fd with noAnswer false, the second pass sends "sleep:idle", and the result is the same protection as today. With a service that never answers, noAnswer becomes true after one timeout, the loop ends, and lockFd_ stays at -1, as it does now.

The visible difference for users is that a laptop with its lid closed keeps running until the object is destroyed, which is what a long encode needs. A desktop that handles the lid itself may still follow its own policy, so that has to be checked by hand. A test would need a stand-in login manager on a private bus. It should pin down the string of the first request, the second request after an error reply, and the absence of a second request after a grant or a timeout.

@@ -22,11 +22,17 @@
 
 // Returns the first value of the reply, or an invalid QVariant when the bus is not connected, the
 // call fails or the reply is empty.
-QVariant CallFirst(QDBusConnection& Bus, const QDBusMessage& Call)
+// NoAnswer, when given, is set to whether the call was sent and ended without any answer, which
+// tells a silent service from one that refused.
+QVariant CallFirst(QDBusConnection& Bus, const QDBusMessage& Call, bool* NoAnswer = nullptr)
 {
+    if (NoAnswer)
+        *NoAnswer = false;
     if (!Bus.isConnected())
         return {};
     const QDBusMessage reply = Bus.call(Call, QDBus::Block, kCallTimeoutMs);
+    if (NoAnswer)
+        *NoAnswer = reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NoReply");
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     return reply.arguments().first();
@@ -46,11 +52,21 @@
     cookie_ = CallFirst(session, inhibit).toUInt();
 
     QDBusConnection system = QDBusConnection::systemBus();
-    QDBusMessage block = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
-    block << QStringLiteral("sleep:idle") << who << Why << QStringLiteral("block");
-    const QVariant fd = CallFirst(system, block);
+    // By default a closed lid suspends in spite of a sleep lock, so the lid switch is asked for
+    // too. One denied kind refuses the whole request, hence the second try without the lid. A
+    // service that did not answer is not asked again, so that the wait is not doubled.
+    QVariant fd;
+    for (const QString& what :
+         {QStringLiteral("sleep:idle:handle-lid-switch"), QStringLiteral("sleep:idle")}) {
+        QDBusMessage block = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+            QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
+        block << what << who << Why << QStringLiteral("block");
+        bool noAnswer = false;
+        fd = CallFirst(system, block, &noAnswer);
+        if (fd.isValid() || noAnswer)
+            break;
+    }
     // The lock holds while we keep a descriptor of it open.
     if (fd.canConvert<QDBusUnixFileDescriptor>()) {
         // The QDBusUnixFileDescriptor closes its descriptor when it goes out of scope, so a
